lumesa-cli refuses short options written together. `-r0` fails as an unknown option even though `-r -0` works, and `-rj4` fails although both `-r` and `-j4` are accepted on their own. People used to other command-line tools type these forms by habit, and they are handy next to `--files-from`. Please accept joined short options, where one that takes a value ends the group and has its value attached or as the next argument. The help should explain this. Spellings that work today must keep their meaning, and an argument with an unknown letter should still be reported whole.

The parser looks at each argument that starts with a dash, other than `-`, `--`, an option's value and anything after `--`, and searches the option table for one row that matches it. There are three ways to match: the argument equals a name, it starts with a long name that takes a value and is followed by an equals sign, or it starts with a two-character name that takes a value and has more text after it. In every case the result is a single row, held in `found`, with one `spelled` and one `value`.

That single result is why joined options cannot work. `-r0` equals no name, and because `-r` has no value, the branch for attached values does not apply to it. Nothing matches, so the user gets "unknown option '-r0'". The comment beside the exact match states this limit openly, so it is a known property of the search and not an accident in one row.

The remedy is to let one argument yield several entries in `given`. The rest of the parser already works on a list of entries, each with its row, its spelling and its value, so if the splitting step produces the same entries as separately written options, the checks that follow need no knowledge of joining. That is the main reason I put the work in the first pass and leave the second alone.

I considered adding a fourth branch to the existing nested loops. It would have to start a second search for each further letter from inside a search over rows and names, and the flags `found` and `hasValue` would then describe only the last letter. Splitting the job into a lookup by exact name, `FindOption`, and a reader for one argument, `ReadOptions`, is easier to follow. The number of dashes then decides which rule applies: two dashes mean a long name with an optional equals sign, and one dash means letters.

Another possibility is to expand joined letters into separate arguments before parsing. That would lose the difference between a value that is attached and one that follows, and it would have to know which options take values anyway in order to stop at the right letter. It would also have to avoid touching arguments that are themselves values, such as the folder after `-o`. Doing it where the option is recognised avoids all of that.

For a single dash, the reader goes through the letters from left to right. A letter whose row takes no value becomes an entry and the walk goes on. A letter whose row takes a value claims everything after it, and the walk stops. If nothing is left after it, `needsValue` tells the caller to take the next argument, exactly as it does today for a plain `-q`.

This order keeps present spellings intact. In `-q85` the first letter is already one that takes a value, so the rest is `85` as before. `-q=85` still gives the value `=85`, which the quality parser refuses. A folder attached to `-o` is never read as more letters, so `-or` still names the folder `r`. What changes is limited to arguments that begin with a flag and go on with further letters, and those are all refused at present.

Take `encode -r0 --files-from list -o out`. Under the present lines the second argument stops the parse with "unknown option '-r0'". Under the new lines it becomes two entries, the rows of `-r` and `-0`, both with empty values, and the parse continues as if they had been typed apart. With `-rj4` the present result is again an unknown option, while the new result is `-r` with no value followed by `-j` with the value `4`.

The last letter can also lack its value. `-rj 4` takes the next argument, and `-rj` at the very end of the command line reports "-j needs a value", because the message uses the spelling of the last entry and not the whole group. A row with its own `missingValue` text keeps that text. The next argument is still taken without inspection, so `-ro -` works for standard output as far as this step is concerned.

If a letter in the group is unknown, the whole argument is refused and quoted whole, so `-recursive` still gives "unknown option '-recursive'" and not a complaint about a lone `-e` the user never thought of. Entries for earlier letters may already be in `given` by then, but the caller returns false at once, so they are never applied. A dash inside a group, as in `-r-`, is looked up as `--`, which is the end marker and not a table name, so it is refused as well.

Long options move into the same reader without a change in result. The name ends at the first equals sign, and everything after it is the value, further equals signs included. `--output=` keeps its empty value instead of swallowing the next argument, because the reader asks for a value only when there was no equals sign. `--json=x` stays unknown, since that row takes no value and the reader refuses an equals sign for such a row.

Repeats need no new rule. `-rr` gives two entries with the same row, so the comparison of row pointers reports "-r is given twice", and `-rq80 --quality 90` is caught as one option given twice under its two names. I only add a remark to the comment there, because a reader might otherwise wonder whether a group can slip past the check. The comment on the table's names has to change as well, since the rule for attached values now follows the dashes and single letters can be joined.

The help needs a short paragraph, because the table describes options one at a time and has no place for a rule about combining them. I put it just before the sentence that each option is given once, with `-r0` and `-rj4` as examples and lines no wider than those around them. The program prints this text for `--help`, so this is a visible change that goes with the new syntax.

Tests should pin down that `-r0` and `-0r` set both flags, that `-rj4` and `-rj 4` give four workers, and that `-rj` at the end names `-j` as lacking a value. They should also hold the old results in place: `-q85`, `--quality=85`, an unknown error for `--json=x`, and the whole argument quoted for `-rx`. The existing tests go through every spelling that `OptionNames` returns, and each of those spellings is still found by its exact name, so I expect them to keep passing.

@@ -161,8 +161,9 @@
 // also its identity: ParseCliArguments finds a repeated option by comparing row pointers.
 struct OptionRow {
   // Every spelling, the long one last. That last name is the one listed under "as above:" in the
-  // help and handed to SettleFormatChoices, so a new short name must go in front. Attached values
-  // depend on length: two characters take "-q85", longer names take "--name=value".
+  // help and handed to SettleFormatChoices, so a new short name must go in front. A name is either
+  // one dash and one character, which takes its value as "-q85" and can be joined with others as in
+  // "-r0", or two dashes and a word, which takes it as "--name=value".
   std::vector<const char*> names;
   const char* value;  // the value's name in the help; null for an option without one
   unsigned commands;  // where it is allowed
@@ -510,6 +511,13 @@
        }},
   };
   return options;
+}
+
+// The row that has `name` among its spellings, compared whole; null for none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : Options())
+    if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
+  return nullptr;
 }
 
 // The words of text after lead, in lines of at most 80 characters, each one after the
@@ -618,11 +626,46 @@
   // Points into the static table of Options(), so it needs no owner and two spellings of one
   // option hold the same pointer.
   const OptionRow* row;
-  // The name as the user wrote it, without an attached value: "-q85" is kept as "-q", so that
-  // errors speak of the spelling used.
+  // The name as the user wrote it, without an attached value or the letters joined to it: "-q85"
+  // is kept as "-q" and "-r0" as "-r" and "-0", so that errors speak of the spelling used.
   std::string spelled;
   std::string value;
 };
+
+// Appends the options that one argument holds: a long one, or one or more short ones joined. The
+// argument starts with a dash and is neither "-" nor "--". needsValue tells that the last option
+// appended takes a value which the argument does not contain. False when any part is unknown;
+// given may then hold the options before that part.
+bool ReadOptions(const std::string& arg, std::vector<GivenOption>& given, bool& needsValue) {
+  needsValue = false;
+  if (arg[1] == '-') {
+    // "--quality=85" is split at the first "=". The value may be empty or contain further "="
+    // signs.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionRow* row = FindOption(name);
+    // An option without a value cannot be given one, so "--json=x" is unknown.
+    if (!row || (attached && !row->value)) return false;
+    given.push_back({row, name, attached ? arg.substr(equals + 1) : std::string()});
+    needsValue = row->value && !attached;
+    return true;
+  }
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = std::string("-") + arg[at];
+    const OptionRow* row = FindOption(name);
+    if (!row) return false;
+    if (row->value) {
+      // Everything after the letter is the value, an "=" included: "-q=85" gives "=85", which the
+      // quality parser then refuses. So an option with a value ends the group: "-rj4" is -r -j 4.
+      given.push_back({row, name, arg.substr(at + 1)});
+      needsValue = at + 1 == arg.size();
+      return true;
+    }
+    given.push_back({row, name, std::string()});
+  }
+  return true;
+}
 }  // namespace
 
 // The fixed text is interleaved with option lists made from the table. The second argument of each
@@ -678,6 +721,9 @@
          "nothing else of that file is used. A damaged JPEG (its data ends early or is\n"
          "corrupt) is not read.\n"
          "\n"
+         "Short options can be joined: -r0 is -r -0. One that takes a value comes last,\n"
+         "with its value attached or as the next argument: -rj4 is -r -j 4.\n"
+         "\n"
          "Each option is given once. SSIMULACRA 2 has no score for pictures below 8x8\n"
          "pixels: none (null in JSON), and --min-score cannot be met for them.\n"
          "\n"
@@ -734,51 +780,24 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRow* found = nullptr;
-    std::string spelled = arg, value;
-    bool hasValue = false;
-    for (const OptionRow& row : Options()) {
-      for (const char* name : row.names) {
-        const std::string n = name;
-        // The exact name is tried first. An option without a value matches only this way, so
-        // "--json=x" is unknown, and short flags cannot be joined: "-r0" is unknown too.
-        if (arg == n) {
-          found = &row;
-        } else if (row.value && n.size() > 2 && arg.rfind(n + "=", 0) == 0) {
-          // "--quality=85" matches the name plus "=", and the value starts one past it, at index
-          // 10. It may be empty or contain further "=" signs.
-          found = &row;  // --name=value
-          spelled = n;
-          value = arg.substr(n.size() + 1);
-          hasValue = true;
-        } else if (row.value && n.size() == 2 && arg.size() > 2 && arg.compare(0, 2, n) == 0) {
-          // Everything after the two characters is the value, an "=" included: "-q=85" gives
-          // "=85", which the quality parser then refuses.
-          found = &row;  // -q85
-          spelled = n;
-          value = arg.substr(2);
-          hasValue = true;
-        }
-        if (found) break;
-      }
-      if (found) break;
-    }
-    if (!found) {
+    bool needsValue = false;
+    if (!ReadOptions(arg, given, needsValue)) {
+      // The argument is quoted whole, even when only one of several joined letters is unknown.
       error = "unknown option '" + arg + "'";
       return false;
     }
-    // hasValue rather than an empty value decides, so "--output=" keeps its empty value and fails
+    // needsValue rather than an empty value decides, so "--output=" keeps its empty value and fails
     // in its own row instead of swallowing the next argument.
-    if (found->value && !hasValue) {
+    if (needsValue) {
+      GivenOption& last = given.back();
       if (i + 1 == args.size()) {
-        error = found->missingValue ? found->missingValue : spelled + " needs a value";
+        error = last.row->missingValue ? last.row->missingValue : last.spelled + " needs a value";
         return false;
       }
       // The next argument is taken without looking at it. That makes "-o -" and negative numbers
       // work, but also means that "-o --json" names a folder "--json".
-      value = args[++i];
+      last.value = args[++i];
     }
-    given.push_back({found, spelled, value});
   }
 
   // --help, then --version, is honoured whatever else was given.
@@ -825,7 +844,8 @@
     // A second value would silently replace the first: which one was meant is unknown.
     for (size_t j = 0; j < i; ++j) {
       // Comparing rows, not spellings, also catches "-q 80 --quality 90", which is reported as "-q
-      // and --quality are one option, given twice".
+      // and --quality are one option, given twice". Joined letters are separate entries here, so
+      // "-rr" is refused like "-r -r".
       if (given[j].row != option.row) continue;
       error = option.spelled == given[j].spelled ? option.spelled + " is given twice"
                                                  : given[j].spelled + " and " + option.spelled + " are one option, given twice";
